The weekly plan test leaves two things about the abas shift model unchecked. It passes over the pauses when it collects the working times, so a pause that went missing from the plan or started at the wrong time of day could go unnoticed. It also builds its week from a single day schedule, so nothing shows that a day takes the schedule it names. Please have the tests check where the pauses of a week lie, and cover a week that mixes two day schedules, one with a pause and one without, with free days between them.

The existing weekly plan test puts one day schedule, "Früh" from 06:00 to 14:00:30 with a pause from 10:00 to 10:30, into the list and builds a week from it. It then walks over week.Intervals and keeps the StartTime of the intervals that are aktiv and whose PauseType is vptNone. It expects ten such starts, because days 0 to 4 are each cut in two by the pause.

The filter is right for the working time, but it throws the pauses away without looking at them. If the plan held the two halves of each day and no pause interval between them, workingStarts would still have ten entries, with 0.25 first and 10.5 / 24 second. The test would pass although the plan had lost its pauses. That matters because an interval of the plan carries a PauseType, and the interval search reports a pause separately from an ordinary gap.

The second gap is in the input. With only "F" in the list, the test cannot tell a reader that looks up the schedule named by each day from one that takes the first schedule whenever a key is known. Both give the same ten starts. The worked days are also the unbroken run from 0 to 4, so no free day stands before a worked one. A reader that counted only the worked days, instead of using the position of the field, would still pass.

For the pauses I extend the existing test, since its week already contains them. Day 0 should have a pause starting at 10.0 / 24, about 0.4167, and day 4 one starting at 4 + 10.0 / 24, about 4.4167, with five in total. The end of a pause needs no check of its own here: the working time that follows it starts at 10.5 / 24, and that value is already checked.

For the lookup I want a separate test, because changing the existing week would disturb its ten starts and the seconds in its end time. The record names "S" on Tuesday, "F" on Thursday and "S" on Sunday, and leaves the other days free with "(0,0,0)". "S" runs from 14:00 to 22:00 without a pause, and "F" from 06:00 to 14:00 with the pause at 10:00. The working starts must then be 1 + 14.0 / 24, 3.25, 3 + 10.5 / 24 and 6 + 14.0 / 24, and the only pause starts at 3 + 10.0 / 24.

These values separate the wrong readings from the right one. If every known key gave the first schedule, Tuesday would start at 1.25 instead of about 1.5833. If free days were skipped in the count, the first start would fall on day 0. If the plan also held a pause on one of the days of "S", there would be more than one pause. I also check the name "Spät" and the end 1 + 22.0 / 24 of the first interval, so that the whole schedule is taken over and not just its start.

Both tests need the same two steps, so I move these into the fixture instead of copying them. AddSchedule reads a schedule line, adds the pause when a pause line is given, and hands the schedule to the list. The order matters and stays as it is: the key is read before the schedule enters the list, and the pause is in place before any week is built. Record has a single slot, but each record is used up by its reader before the next line is read, so calling it twice inside AddSchedule is safe.

StartTimes sorts the intervals and returns the starts of either the working time or everything else. I could select the pauses with PauseType != vptNone, but taking the complement of the existing working filter is stricter. Any unexpected non-working interval, for instance one laid on a free day, then raises the count and fails the size check. The working filter itself is unchanged, so workingStarts holds the same values as before.

The sort has a side effect that the existing test depends on: it reads the last interval by position afterwards. Because StartTimes sorts the list of the week itself, not a copy, that check still finds the intervals in order of time. I say so in the comment of StartTimes, since the call no longer shows it at the place of use. The size checks stay ASSERT_EQ, because the indexing that follows them would otherwise run past the end of a short list.

I leave out a schedule that runs across midnight. CreateWorkingInterval moves an end that is not after its start to the next day, and the weekly reader probably goes through it, but that still has to be checked before a test relies on it. Schedules that stay within one day are enough for what is missing here.

@@ -30,6 +30,30 @@
     // A period read from the assignment record, with the efficiency it gives.
     double ReadPeriod(const QString& line) { return ReadFromStdArray(period, Record(line)); }
 
+    // Puts the day schedule of the line into the list, with a pause when a pause line is given.
+    // The pause goes in before any week is built, since the week's intervals are cut from the
+    // schedule as it is at that moment.
+    void AddSchedule(TviewerDataAbasTagesplanList& schedules, const QString& line,
+                     const QString& pauseLine = QString()) {
+        auto schedule = std::make_unique<TviewerDataAbasTagesplan>(&schedules);
+        ReadDaySchedule(*schedule, Record(line));
+        if (!pauseLine.isEmpty())
+            schedule->PauseList.Add(ReadPause(Record(pauseLine)));
+        // The pointer is passed by reference, so the list can take the schedule out of it.
+        schedules.AddIfNotExists(schedule);
+    }
+
+    // The starts of the working intervals or, with working false, of all others, which are the
+    // pauses. Sorts the week's intervals by time and leaves them so, for checks by position.
+    static QList<double> StartTimes(TviewerDataAbasSchichtplan& week, bool working) {
+        week.Intervals.SortByStartTime();
+        QList<double> starts;
+        for (const TTimeIntervall* interval : week.Intervals)
+            if ((interval->aktiv && interval->PauseType == TviewerPauseType::vptNone) == working)
+                starts.append(interval->StartTime);
+        return starts;
+    }
+
     PlanFixture plan;
     QStringList fields;
     std::optional<TviewerRecordFields> record;
@@ -111,14 +135,8 @@
 
 TEST_F(ShiftRecordTest, AWeeklyPlanWorksOnTheDaysThatNameAKnownSchedule) {
     TviewerDataAbasTagesplanList schedules;
-    auto early = std::make_unique<TviewerDataAbasTagesplan>(&schedules);
-    ReadDaySchedule(*early, Record(QStringLiteral("F#Früh#06:00#14:00:30#")));
-    // The pause goes into the schedule before the week is built, since the week's intervals are
-    // cut from the schedule as it is at that moment.
-    early->PauseList.Add(ReadPause(Record(QStringLiteral("F#10:00#10:30#"))));
-    // The pointer is passed by reference, so the list can take the schedule out of it. It is not
-    // used again after this.
-    schedules.AddIfNotExists(early);
+    AddSchedule(schedules, QStringLiteral("F#Früh#06:00#14:00:30#"),
+                QStringLiteral("F#10:00#10:30#"));
     TviewerDataAbasSchichtplan week;
 
     // Behind the key comes one field per day from Monday on. "(0,0,0)" matches no schedule in the
@@ -128,25 +146,46 @@
     // from the first record alone.
     AddWeekFromStdArray(week, Record(QStringLiteral("W2#unbekannt######")), schedules);
 
-    // The checks below go by position, so the intervals have to be in order of time first.
-    week.Intervals.SortByStartTime();
-    QList<double> workingStarts;
-    // Pauses are intervals in the same list and have to be passed over to get at the working time.
-    for (const TTimeIntervall* interval : week.Intervals)
-        if (interval->aktiv && interval->PauseType == TviewerPauseType::vptNone)
-            workingStarts.append(interval->StartTime);
+    const QList<double> workingStarts = StartTimes(week, true);
     ASSERT_EQ(workingStarts.size(), 10) << "days 0 to 4, each cut in two by the pause";
     // Times are in days from the start of the week: 06:00 is 0.25, and work goes on after the
     // pause at 10:30, which is 10.5 / 24.
     EXPECT_DOUBLE_EQ(workingStarts[0], 0.25);
     EXPECT_DOUBLE_EQ(workingStarts[1], 10.5 / 24);
     EXPECT_DOUBLE_EQ(workingStarts[9], 4 + 10.5 / 24);
+    const QList<double> pauseStarts = StartTimes(week, false);
+    ASSERT_EQ(pauseStarts.size(), 5) << "one pause on each of the days 0 to 4";
+    EXPECT_DOUBLE_EQ(pauseStarts[0], 10.0 / 24);
+    EXPECT_DOUBLE_EQ(pauseStarts[4], 4 + 10.0 / 24);
     const TTimeIntervall& last = *week.Intervals[week.Intervals.Count() - 1];
     // The schedule ends at 14:00:30, so the 30 seconds show that seconds are read where they are
     // given.
     EXPECT_DOUBLE_EQ(last.EndTime, 4 + (14 * 3600 + 30) / SecsPerDay);
     EXPECT_EQ(last.name, u"Früh");
     EXPECT_DOUBLE_EQ(last.leistungsgrad, 100);
+}
+
+TEST_F(ShiftRecordTest, EachDayOfAWeeklyPlanTakesTheScheduleItNames) {
+    TviewerDataAbasTagesplanList schedules;
+    AddSchedule(schedules, QStringLiteral("F#Früh#06:00#14:00#"), QStringLiteral("F#10:00#10:30#"));
+    AddSchedule(schedules, QStringLiteral("S#Spät#14:00#22:00#"));
+    TviewerDataAbasSchichtplan week;
+
+    // Late on Tuesday and Sunday, early on Thursday, free on the days between.
+    AddWeekFromStdArray(
+        week, Record(QStringLiteral("W1#(0,0,0)#S#(0,0,0)#F#(0,0,0)#(0,0,0)#S#")), schedules);
+
+    const QList<double> workingStarts = StartTimes(week, true);
+    ASSERT_EQ(workingStarts.size(), 4) << "only the early day is cut in two";
+    EXPECT_DOUBLE_EQ(workingStarts[0], 1 + 14.0 / 24);
+    EXPECT_DOUBLE_EQ(workingStarts[1], 3.25);
+    EXPECT_DOUBLE_EQ(workingStarts[2], 3 + 10.5 / 24);
+    EXPECT_DOUBLE_EQ(workingStarts[3], 6 + 14.0 / 24);
+    const QList<double> pauseStarts = StartTimes(week, false);
+    ASSERT_EQ(pauseStarts.size(), 1) << "the late schedule has no pause";
+    EXPECT_DOUBLE_EQ(pauseStarts[0], 3 + 10.0 / 24);
+    EXPECT_EQ(week.Intervals[0]->name, u"Spät");
+    EXPECT_DOUBLE_EQ(week.Intervals[0]->EndTime, 1 + 22.0 / 24);
 }
 
 TEST_F(ShiftRecordTest, DayScheduleTimesMustBeTimesOfDay) {
